The report gives the start as the time of a measurement and nothing more. When a survey runs past midnight, or a log from another receiver covers several days, the page shows one date, and a reader takes the whole track to have been walked on that day. Where the points' own times show that the measurement ended on a later day than it started, the time text should also give the end, date included. A measurement that ends on the day it started should read as it does now, and an unknown start should still be said to be unknown.

`TimeText` builds the time that the report shows from two things: the stamp, printed by `FormatReadable`, and the clock's offset, printed in brackets when it is not Beijing time. The stamp is the start of the measurement. Nothing in the function looks at `pointTimes`, although `LoadedMeasurement` carries a clock time for each point where the source gives one. So a track that starts late in the evening and ends the next morning is dated by its start alone, and so is a log that covers three days.

Two inputs show the difference. Take a Beijing-time measurement with the stamp 2015-04-09 23:50:00 whose last point is timed 2015-04-10 00:05:12. Today it gives "2015-04-09 23:50:00"; with the change it gives "2015-04-09 23:50:00 至 2015-04-10 00:05:12". Take also a log with an offset of 120 minutes, starting at 2015-04-09 20:25:00 and ending at 2015-04-11 06:12:30. Today it gives "2015-04-09 20:25:00 (UTC+02:00)"; afterwards it gives "2015-04-09 20:25:00 至 2015-04-11 06:12:30 (UTC+02:00)". The zone stands once, at the end, because `utcOffsetMinutes` is declared as the offset of both the stamp and the point times.

I could print the end for every measurement that has point times, but that would change the text of nearly every ordinary page to say something much less important. The misleading case is the one where the single date is wrong for part of the track, so the end appears when its calendar day is later than the stamp's. I compare days through `DaysFromCivil` rather than comparing the day fields, since 31 March to 1 April, or December to January, would otherwise need a comparison of year, month and day by hand. A threshold in hours would be the wrong test, because a quarter of an hour across midnight already puts two dates on the track.

The end is the time of the last point, in track order, that has a valid one. A fix can lack a time, and a source may give a time of day without a date, so `LastPointTime` walks `pointTimes` from the back and skips entries that are absent or that `IsValidDateTime` refuses. I prefer this to taking the latest time of all the points, because a single fix in the middle with a wild date would then set the end of the whole measurement. A wild date on the very last timed point would still be printed; I accept that, as it is what the source says about its end.

The remaining cases fall out of the same rule. With an empty `pointTimes` there is no last time, so the text is the start alone. If the last time falls on the stamp's day or before it, for instance because the clock was set back, nothing is appended either. A stamp that is no valid time still returns "时间不详" before the end is considered, so `IsOnLaterDay` receives two valid dates, which `DaysFromCivil` needs for its month.

The file now calls the clock functions directly and names `std::optional` and `std::string` itself, so I include `clock_time.hpp`, `<optional>` and `<string>` here instead of leaning on what other headers bring in. The signature of `TimeText` stays, and `timeText` remains a plain string, so the command line and the window's printing pick up the longer text without any work of their own. The text can be about twice as long as before, so it still has to be checked that the page leaves room for it.

A test should pin down the midnight case and the several-day log with its offset after the end. It should also cover a same-day measurement whose text does not change, a track whose final points have no time so that an earlier point supplies the end, and a month boundary. An invalid stamp with valid point times on some day should still give "时间不详" and no end.

@@ -2,24 +2,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "clock_time.hpp"
 #include "field_geometry.hpp"
 #include "measurement_figures.hpp"
 
 namespace ostrel {
 namespace {
 
-// "2015-04-09 20:25:00", with "(UTC+02:00)" after it for a clock that is not
-// the device's; a stamp that is no time at all (a log without dates).
+// The clock time of the last point that has a valid one; none for a source
+// without times, or with times of day that have no date.
+std::optional<LocalDateTime> LastPointTime(const LoadedMeasurement& measurement) {
+    const auto& times = measurement.pointTimes;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        if (*time && IsValidDateTime(**time)) return *time;
+    }
+    return std::nullopt;
+}
+
+// True when `end` falls on a later calendar day than `start`, both valid.
+bool IsOnLaterDay(const LocalDateTime& end, const LocalDateTime& start) {
+    return DaysFromCivil(end.year, end.month, end.day) > DaysFromCivil(start.year, start.month, start.day);
+}
+
+// " 至 2015-04-10 00:05:12" for a measurement that ended on a later day than
+// its stamp, which must be valid; empty for any other, whose one date says
+// enough.
+std::string EndText(const LoadedMeasurement& measurement) {
+    const std::optional<LocalDateTime> end = LastPointTime(measurement);
+    if (!end || !IsOnLaterDay(*end, measurement.Stamp())) return "";
+    return " 至 " + FormatReadable(*end).value_or("时间不详");
+}
+
+// "2015-04-09 20:25:00", with the end after it where that is on a later day,
+// and "(UTC+02:00)" after both for a clock that is not the device's; "时间不详"
+// for a stamp that is no time at all (a log without dates).
 std::string TimeText(const LoadedMeasurement& measurement) {
     const std::optional<std::string> readable = FormatReadable(measurement.Stamp());
     if (!readable) return "时间不详";
+    const std::string text = *readable + EndText(measurement);
     const int offset = measurement.utcOffsetMinutes;
-    if (offset == kBeijingUtcOffsetMinutes) return *readable;
+    if (offset == kBeijingUtcOffsetMinutes) return text;
     char zone[32];
     std::snprintf(zone, sizeof zone, " (UTC%c%02d:%02d)", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                   std::abs(offset) % 60);
-    return *readable + zone;
+    return text + zone;
 }
 
 // The geodesic from the first point to the last, metres: the length of the
